The culling test never checks a quad or polygon just past the node's right or top edge, or one touching the top edge. Cover both edges for both shapes, plus a quad touching only the top right corner and a polygon touching the bottom edge, so that a wrong comparison there fails.

The quad cases go through the node's left edge and bottom edge, each with one quad that touches and one that is a hair too far. The right edge has a polygon that touches it but nothing just beyond it, and the top edge has no touching or just-outside pair. An emitter that dropped its right or top comparison would therefore probably still pass. The declared rule is that a primitive wholly outside the rectangle is left out and one touching its edge is kept, so each side needs both halves of the check.

I extend the existing table instead of writing a separate test, because the rows already carry the shape and the expected outcome, and probably share the loop that compares the vertices. The node spans x 100 to 300 and y 50 to 150, so the new rows use touching positions on those edges and `std::nextafter` for the near misses, as `hair_left_of_90` does. A fixed decimal epsilon would pin the boundary less tightly.

Take a quad at y 40 with height 10. Its bottom is exactly 50, so it is expected to be kept. Moved to `hair_above_40`, its bottom is about 49.999996, so it is expected to be culled. On the right, a quad at x 300 is kept and one at about 300.00003 is culled. The present table has no row for any of these four inputs, so a wrong answer for them goes unnoticed.

The near misses must survive the addition of a width or radius. 40, 42 and 50 share one float spacing, and 300 and 310 share another, so adding 10 or 8, or subtracting 10, is exact and does not round back onto the edge. A quad that meets only the top right corner checks that touching on both axes at once still counts. A diamond whose top corner is at y 150 pins the kept side of the bottom edge for polygons. The emitter itself needs no change, since these rows only state its documented rule.

@@ -110,6 +110,11 @@
 TEST_F(CanvasGpuTest, CullingKeepsWholePrimitivesThatReachTheNode) {
     const float hair_left_of_90 = std::nextafter(90.0f, 0.0f);
     const float hair_below_150 = std::nextafter(150.0f, 200.0f);
+    // Adding or subtracting the sizes used below is exact, so these stay a hair outside the edge.
+    const float hair_right_of_300 = std::nextafter(300.0f, 400.0f);
+    const float hair_right_of_310 = std::nextafter(310.0f, 400.0f);
+    const float hair_above_40 = std::nextafter(40.0f, 0.0f);
+    const float hair_above_42 = std::nextafter(42.0f, 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -134,6 +139,17 @@
         {"a quad a hair lower", Quad{kRed, 150, hair_below_150, 10, 5, 0}, {}, false},
         {"a quad partly inside, whole", Quad{kRed, 290, 140, 30, 30, 0}, {}, true},
         {"a quad with a NaN corner", Quad{kRed, nan, 60, 10, 10, 0}, {}, false},
+        // The right edge, x 300, and the top edge, y 50: touching is kept, a hair beyond is culled.
+        {"a quad whose left edge is the node's right edge", Quad{kRed, 300, 60, 10, 10, 0}, {}, true},
+        {"a quad a hair past the right edge", Quad{kRed, hair_right_of_300, 60, 10, 10, 0}, {}, false},
+        {"a quad whose bottom is the node's top", Quad{kRed, 150, 40, 10, 10, 0}, {}, true},
+        {"a quad a hair above the top edge", Quad{kRed, 150, hair_above_40, 10, 10, 0}, {}, false},
+        {"a quad touching only the top right corner", Quad{kRed, 300, 40, 10, 10, 0}, {}, true},
+        {"a polygon a hair past the right edge", {}, diamond(hair_right_of_310, 100, 10), false},
+        {"a polygon whose bottom corner is on the top edge", {}, diamond(200, 42, 8), true},
+        {"a polygon a hair above the top edge", {}, diamond(200, hair_above_42, 8), false},
+        // The bottom edge, y 150, touched by a polygon.
+        {"a polygon whose top corner is on the bottom edge", {}, diamond(200, 158, 8), true},
         {"a polygon whose rightmost corner is on the left edge", {}, diamond(90, 100, 10), true},
         {"a polygon a hair further left", {}, diamond(hair_left_of_90, 100, 10), false},
         {"a polygon whose leftmost corner is on the right edge", {}, diamond(310, 100, 10), true},
